The canvas queue tests mostly check how many entries a pass queues, and say little about what those entries are. A scripted render is checked only by count for its own camera. The nested case checks one number out of three, and no case covers the sorting key of a nested canvas or of a camera canvas. A canvas queued under the wrong number or key, or in place of another, could therefore pass. Please tie entries to the canvas they draw, cover nested and camera canvas keys, and tighten the lost-camera case. Existing expectations must still hold.

The weak point is that several checks in these tests look at the size of a list and stop there. After the scripted render, `EXPECT_EQ(2, camera.GetIntermediateRenderers().Count())` holds for any two entries. The comment above it promises the world canvas and the camera's own canvas, numbered 1 and 2, but nothing verifies either half of that sentence.

A concrete wrong result shows the gap. Suppose the scripted render of `camera` queues the world canvas twice and both entries get number 1. The present line sees a count of 2 and passes. With the new lines the expected list is `{1, defaultKey}, {2, defaultKey}`, so the repeated number fails, and so does the requirement that `world` and `onCamera` each account for exactly one entry.

The render for `other` has the same problem on a smaller scale. It checks a count of 1 and a first number of 1, and both would hold if `onCamera` were queued there instead of `world`. That is precisely the mistake a per-camera pass could make, so I want the single entry to be identified as the world canvas's, and `onCamera` to be absent from that list.

To identify an entry I need to know which canvas it draws. The world test already shows the way: it compares `GetBatchedMeshes().at(0).mesh` with the mesh of the queued `MeshIntermediateRenderer`. I turn that comparison into the fixture helper `QueuedFrom`, which returns the number and key of each entry drawing a given canvas's mesh. The pointer comparison and the reason why the cast is valid then live in one place.

Comparing only keys would be a simpler alternative, but it cannot tell canvases apart when they share the default order, as `world` and `onCamera` do. Comparing by position in the list would work as well, but it ties the scripted render check to which of the two canvases comes first. I would rather pin that the numbers are 1 and 2 and that each canvas appears once, since this is what the existing comment clearly states.

The helper has one precondition: the canvas must have been batched, because it reads the mesh at index 0. Each use comes after a pass that queues the canvas, so this holds. For `onCamera` in the list of `other`, the mesh exists from the earlier passes for `camera`, and the helper simply finds no match.

In the world test, the present check covers only the mesh of the first entry. With `QueuedFrom`, `first` has to yield `{1, defaultKey}` and `second` has to yield `{2, secondKey}`. Since the full list is still compared in order, the old requirement that the first node draws `first`'s mesh is kept, and the second canvas gains the same guarantee.

The nested test describes numbers 1, 2 and 3 but asserts only the 2 on the middle entry. I compare all three pairs and require the parent's mesh at numbers 1 and 3. The first and third entries then draw the same mesh, so I also require different sub-mesh indices. Otherwise the parent's first image could be drawn twice and its second one never, and the mesh comparison would not notice.

The sorting key of a nested canvas has no coverage at all. As I know the program, `GetSortingCanvas` yields the nearest canvas upwards that overrides sorting, or else the root. With order 3 on the root and order 5 on a nested canvas that does not override, both entries should carry the key made from 3. Reading the nested canvas's own order by mistake would give the second entry the key made from 5, and no present case would catch that.

The opposite case deserves its own test. Once `SetOverrideSorting(true)` is called, the nested canvas leaves its parent's nested list and is queued by itself, so the expected entries are number 1 with the key from 3 and number 2 with the key from 5. I set the override before the pass instead of toggling it between two passes, because this test is about the key and not about moving an already batched canvas.

I choose ascending orders there on purpose. The world test already establishes that the order does not decide the number, using -2 on the second canvas. The new cases only need the keys to differ, and they should not repeat that point in a second form.

Camera canvases need a key check too, because the camera pass is checked only by counts. Two canvases on one camera, with orders 0 and 3, should give numbers 1 and 2 with the two matching keys. This also pins that the numbering runs on from one canvas to the next within the pass. It makes a third place that has to assign the camera before the mode, so a `MakeCameraCanvas` helper now carries that rule and its explanation, and the two existing tests use it.

The lost-camera test ends by checking that the canvas reports the overlay mode, but it never shows that it reported the camera mode beforehand. A canvas that was overlay all along would pass. I check the mode while the camera is alive, and afterwards I check that the stored mode is still the camera mode, so the overlay result is seen to be a consequence of the missing camera. I also run a scripted render for a surviving camera, which must not pick up the orphaned canvas.

The survivor has to be created after `m_Cameras.clear()` so that the teardown still clears its list, and before the first camera is destroyed so that it is clearly a different camera. All of this stays within the test fixture and its cases. No program behaviour changes, and every expectation follows from what the existing tests and the canvas's own contract state.

@@ -49,10 +49,36 @@
         m_Cameras.push_back(&camera);
         return camera;
     }
-    // (distance sorting order, sorting key) of each renderer of the list.
-    static std::vector<std::pair<int, uint32_t>> Queued(IntermediateRenderers& list)
-    {
-        std::vector<std::pair<int, uint32_t>> queued;
+    // A canvas in front of the camera. The camera is assigned before the mode, because a camera
+    // canvas without a camera counts as an overlay canvas.
+    Canvas& MakeCameraCanvas(const char* name, Camera& camera)
+    {
+        Canvas& canvas = MakeCanvas(name, Canvas::kWorldSpace);
+        canvas.SetWorldCamera(&camera);
+        canvas.SetRenderMode(Canvas::kScreenSpaceCamera);
+        return canvas;
+    }
+
+    // (distance sorting order, sorting key) of queued renderers, in the order of their list.
+    using Entries = std::vector<std::pair<int, uint32_t>>;
+    // Only the renderers that draw the canvas's first batched mesh; the canvas must have been
+    // batched. Compares pointers: a queued node draws the very mesh the canvas batched, not a
+    // copy. The cast holds only because canvases are queued as MeshIntermediateRenderer.
+    static Entries QueuedFrom(IntermediateRenderers& list, const Canvas& canvas)
+    {
+        Entries queued;
+        for (const SceneNode& node : list.nodes)
+        {
+            const auto* renderer = static_cast<MeshIntermediateRenderer*>(node.renderer);
+            if (canvas.GetBatchedMeshes().at(0).mesh == renderer->GetMesh())
+                queued.emplace_back(node.renderer->GetDistanceSortPriority(), node.renderer->GetGlobalLayeringData());
+        }
+        return queued;
+    }
+    // Every renderer of the list.
+    static Entries Queued(IntermediateRenderers& list)
+    {
+        Entries queued;
         for (const SceneNode& node : list.nodes)
             queued.emplace_back(node.renderer->GetDistanceSortPriority(), node.renderer->GetGlobalLayeringData());
         return queued;
@@ -80,12 +106,11 @@
     QueueWorldSpaceCanvases();
     const uint32_t defaultKey = MakeGlobalLayeringData(0, 0);
     const uint32_t secondKey = MakeGlobalLayeringData(0, -2);
-    EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{1, defaultKey}, {2, secondKey}}),
-              Queued(GetRendererScene().GetIntermediateRenderers()));
-    // Compares pointers: the queued node draws the very mesh the canvas batched, not a copy. The
-    // cast holds only because canvases are queued as MeshIntermediateRenderer.
-    const SceneNode& node = GetRendererScene().GetIntermediateRenderers().nodes[0];
-    EXPECT_EQ(first.GetBatchedMeshes().at(0).mesh, static_cast<MeshIntermediateRenderer*>(node.renderer)->GetMesh());
+    IntermediateRenderers& list = GetRendererScene().GetIntermediateRenderers();
+    EXPECT_EQ((Entries{{1, defaultKey}, {2, secondKey}}), Queued(list));
+    // Each number and key belongs to the canvas whose mesh the entry draws.
+    EXPECT_EQ((Entries{{1, defaultKey}}), QueuedFrom(list, first));
+    EXPECT_EQ((Entries{{2, secondKey}}), QueuedFrom(list, second));
 }
 
 TEST_F(CanvasQueueTest, CameraCanvasesGoToTheirCameraAndAScriptedRenderQueuesWhatItSees)
@@ -94,11 +119,7 @@
     Camera& other = MakeCamera("other");
     Canvas& world = MakeCanvas("world", Canvas::kWorldSpace);
     Image(world.GetGameObject(), 0);
-    Canvas& onCamera = MakeCanvas("onCamera", Canvas::kWorldSpace);
-    // The camera is assigned before the mode, because a camera canvas without a camera counts as
-    // an overlay canvas.
-    onCamera.SetWorldCamera(&camera);
-    onCamera.SetRenderMode(Canvas::kScreenSpaceCamera);
+    Canvas& onCamera = MakeCameraCanvas("onCamera", camera);
     Image(onCamera.GetGameObject(), 0);
     Image(onCamera.GetGameObject(), 50);
 
@@ -113,12 +134,34 @@
 
     // A scripted render of the camera: the world canvas and its own canvas, numbered 1 and 2.
     QueueCanvasesForCamera(&camera);
-    EXPECT_EQ(2, camera.GetIntermediateRenderers().Count());
+    const uint32_t defaultKey = MakeGlobalLayeringData(0, 0);
+    EXPECT_EQ((Entries{{1, defaultKey}, {2, defaultKey}}), Queued(camera.GetIntermediateRenderers()));
+    // One entry each, and not two of the same canvas.
+    EXPECT_EQ(1u, QueuedFrom(camera.GetIntermediateRenderers(), world).size());
+    EXPECT_EQ(1u, QueuedFrom(camera.GetIntermediateRenderers(), onCamera).size());
     QueueCanvasesForCamera(&other);
     EXPECT_EQ(1, other.GetIntermediateRenderers().Count());
     // The numbering starts again with each call: the world canvas is 1 here too, not 3 after the
     // two entries of the first camera.
-    EXPECT_EQ(1, Queued(other.GetIntermediateRenderers())[0].first);
+    EXPECT_EQ((Entries{{1, defaultKey}}), QueuedFrom(other.GetIntermediateRenderers(), world));
+    EXPECT_TRUE(QueuedFrom(other.GetIntermediateRenderers(), onCamera).empty());
+}
+
+// Two canvases in front of the same camera: the numbers run on from one to the other, and each
+// keeps the key of its own order.
+TEST_F(CanvasQueueTest, CanvasesOfOneCameraShareANumberedRunAndKeepTheirKeys)
+{
+    Camera& camera = MakeCamera("camera");
+    Canvas& back = MakeCameraCanvas("back", camera);
+    Image(back.GetGameObject(), 0);
+    Canvas& front = MakeCameraCanvas("front", camera);
+    front.SetSortingOrder(3);
+    Image(front.GetGameObject(), 0);
+
+    QueueScreenSpaceCameraCanvases();
+    const uint32_t backKey = MakeGlobalLayeringData(0, 0);
+    const uint32_t frontKey = MakeGlobalLayeringData(0, 3);
+    EXPECT_EQ((Entries{{1, backKey}, {2, frontKey}}), Queued(camera.GetIntermediateRenderers()));
 }
 
 // The nested canvas sits between two images of its parent, so the parent cannot be drawn in one
@@ -139,18 +182,63 @@
     // The entry for the parent's second image still draws from the parent's mesh at index 0.
     EXPECT_EQ(world.GetBatchedMeshes().at(0).mesh,
               static_cast<MeshIntermediateRenderer*>(list.nodes[2].renderer)->GetMesh());
-    EXPECT_EQ(2, list.nodes[1].renderer->GetDistanceSortPriority());
+    const uint32_t key = MakeGlobalLayeringData(0, 0);
+    EXPECT_EQ((Entries{{1, key}, {2, key}, {3, key}}), Queued(list));
+    // The parent's two entries share its mesh, so only the sub-mesh tells its images apart.
+    EXPECT_EQ((Entries{{1, key}, {3, key}}), QueuedFrom(list, world));
+    EXPECT_NE(static_cast<MeshIntermediateRenderer*>(list.nodes[0].renderer)->GetSubsetIndex(0),
+              static_cast<MeshIntermediateRenderer*>(list.nodes[2].renderer)->GetSubsetIndex(0));
+}
+
+// The nested canvas has an order of its own but does not override sorting, so the root is its
+// sorting canvas and the order 5 must not show up in any key.
+TEST_F(CanvasQueueTest, ANestedCanvasIsQueuedWithTheKeyOfItsRoot)
+{
+    Canvas& root = MakeCanvas("root", Canvas::kWorldSpace);
+    root.SetSortingOrder(3);
+    Image(root.GetGameObject(), 0);
+    Canvas& nested = MakeCanvas("nested", Canvas::kWorldSpace, &root.GetGameObject());
+    nested.SetSortingOrder(5);
+    Image(nested.GetGameObject(), 0);
+
+    QueueWorldSpaceCanvases();
+    const uint32_t rootKey = MakeGlobalLayeringData(0, 3);
+    IntermediateRenderers& list = GetRendererScene().GetIntermediateRenderers();
+    EXPECT_EQ((Entries{{1, rootKey}, {2, rootKey}}), Queued(list));
+    EXPECT_EQ((Entries{{2, rootKey}}), QueuedFrom(list, nested));
+}
+
+// With the override the nested canvas is its own sorting canvas: it is queued once, by itself,
+// with its own key, and the root keeps the root's.
+TEST_F(CanvasQueueTest, ANestedCanvasOverridingSortingIsQueuedWithItsOwnKey)
+{
+    Canvas& root = MakeCanvas("root", Canvas::kWorldSpace);
+    root.SetSortingOrder(3);
+    Image(root.GetGameObject(), 0);
+    Canvas& nested = MakeCanvas("nested", Canvas::kWorldSpace, &root.GetGameObject());
+    nested.SetOverrideSorting(true);
+    nested.SetSortingOrder(5);
+    Image(nested.GetGameObject(), 0);
+
+    QueueWorldSpaceCanvases();
+    const uint32_t rootKey = MakeGlobalLayeringData(0, 3);
+    const uint32_t nestedKey = MakeGlobalLayeringData(0, 5);
+    IntermediateRenderers& list = GetRendererScene().GetIntermediateRenderers();
+    EXPECT_EQ((Entries{{1, rootKey}, {2, nestedKey}}), Queued(list));
+    EXPECT_EQ((Entries{{2, nestedKey}}), QueuedFrom(list, nested));
 }
 
 TEST_F(CanvasQueueTest, ACameraCanvasWithoutItsCameraIsLeftToTheOverlayPass)
 {
     Camera& camera = MakeCamera("camera");
-    Canvas& canvas = MakeCanvas("canvas", Canvas::kWorldSpace);
-    canvas.SetWorldCamera(&camera);
-    canvas.SetRenderMode(Canvas::kScreenSpaceCamera);
+    Canvas& canvas = MakeCameraCanvas("canvas", camera);
     Image(canvas.GetGameObject(), 0);
-    // The only camera is about to be destroyed, and the teardown would otherwise use it.
+    // While the camera lives this is a camera canvas, so the overlay mode below comes from the
+    // loss of the camera.
+    EXPECT_EQ(Canvas::kScreenSpaceCamera, canvas.GetRenderMode());
+    // The only camera so far is about to be destroyed, and the teardown would otherwise use it.
     m_Cameras.clear();
+    Camera& survivor = MakeCamera("survivor");
     Kavri::GameObject* cameraObject = &camera.GetGameObject();
     // The object is taken off the fixture's list too, since the test destroys it itself.
     m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), cameraObject));
@@ -160,5 +248,10 @@
     QueueScreenSpaceCameraCanvases();
     QueueWorldSpaceCanvases();
     EXPECT_EQ(0, GetRendererScene().GetIntermediateRenderers().Count());
+    // A scripted render of another camera does not pick the canvas up either.
+    QueueCanvasesForCamera(&survivor);
+    EXPECT_EQ(0, survivor.GetIntermediateRenderers().Count());
     EXPECT_EQ(Canvas::kScreenSpaceOverlay, canvas.GetRenderMode());
-}
+    // Only the effective mode falls back; the setting itself is kept.
+    EXPECT_EQ(Canvas::kScreenSpaceCamera, canvas.GetStoredRenderMode());
+}
